The benchmark only times reading streams from start to end, listing the tree and extracting a picture. Nothing measures scattered small reads inside a stream, although the effect of `--window` probably shows most there. Please add a workload `r6 FILE [READS] [BYTES]` that makes repeatable scattered seeks in the file's largest stream and reads a fixed number of bytes at each, timing only those seeks and reads. It should honour `--memory` and `--check`. Add `floor-seek FILE MAP [READS] [BYTES]` as its baseline, with one pread per read. The smoke run should verify both.

The read commands today are r1, r2, r5 and p1, which read every stream, r3, which opens and lists the tree, and r4, which copies one picture out. All of them take a stream from its first byte onward or do not read its data at all. The library also offers `lOLEseek`, and a host that jumps around in a large stream pays for the sector lookup behind a seek and for whatever the I/O object does when a read lands outside its window. None of the commands produces a figure for that.

The file I/O object makes this gap matter. Its read-ahead window is 256 KiB by default, and its contract says that reads which jump elsewhere after using little of a window halve the following refills, down to 4 KiB. That behaviour exists for scattered reads, yet a user who tries different `--window` values can only observe sequential reading. A workload that jumps on every read is what puts the adaptive refill under load.

I want r6 to work on one stream and to choose it without being told a name, because none of the other read commands takes one. The largest stream is the natural choice: in a file from gen-r1 it is the only stream, and in other files it gives the seeks the widest range. The directory snapshot already carries sizes and parent pointers, so a recursive walk finds the stream and the parent links yield the storage path. I prefer this to reusing `forEachStream`, which opens every stream it visits and would add a lot of unrelated work to a file with many small streams.

When several streams share the largest size, the choice has to be the same in r6 and in its floor. Both therefore take the first one, by replacing the best candidate only when a size is strictly greater. `floorMap` writes its lines in the order in which it visits the snapshot, and the recursive walk follows that same order of children, so the two commands settle on the same stream.

The positions must be identical between runs and between readers, otherwise neither the times nor the checksums can be compared. A 64-bit linear congruential generator with a fixed start is enough, and it is simple to reproduce in a peer program. A distribution class from the standard library would be worse here, because its output is allowed to differ between implementations. I take the top 31 bits of the state modulo the number of possible positions, so each position fits the 32-bit offset that `lOLEseek` accepts.

The number of possible positions is the stream size minus the read size plus one. For a stream of 1000 bytes and reads of 512 bytes this gives 489 positions, from 0 to 488, and a read at 488 ends exactly at byte 1000. For a read size of 1000 in the same stream only position 0 remains, and every read covers the whole stream. A read size of 0, or one larger than the stream, has no sensible meaning, so the program stops with a message instead of clamping it to something the user did not ask for.

The clock should start after the file, the snapshot and the stream are open and the positions are computed. The r1 and r2 timings include opening, which is right for them, but here the opening cost would blur the figure that matters, above all with a small read count. The counters need the same treatment: `oleHostFileIoStats` counts from the moment the object is made, so I record both counters just before the loop and subtract them after `finish` has filled in the totals.

Under `--memory` there are no file counters to subtract, because the input is a memory object. `readSeeks` skips the first reading of the counters in that case and expects `finish` to leave them at zero, which is how the reader treats the memory object. The condition in `main` that loads the file into memory lists r1 to r4 by name, so r6 has to join that list; otherwise the option would be accepted and silently ignored.

A figure for r6 means little without a lower bound. The program already has that idea for whole streams: floor-map records where each stream lies, and floor-read does one `pread` per stream. The new floor-seek uses the same map, picks the same stream and the same positions, and issues one `pread` of the requested size for each. It starts its clock after opening the file, as r6 does, so that both times cover the same work. Like floor-read, it is only meaningful when the stream lies in one piece.

`floorRead` currently parses the map inside its own body, and the new command needs the same parsing. I move the parsing into `readMap` and let `floorRead` compute its largest size from the returned vector. For a map holding the lines "1024 300" and "1536 2000", the present code collects two pairs, finds 2000 as the largest size and allocates a buffer of 2001 bytes. The new code arrives at the same pairs and the same buffer, and the preads themselves are not touched.

The checksum needs a slightly different meaning. With `--check` the existing figure is the sum of the streams' CRC-32s, but r6 does not read a stream in order, so I sum the CRC-32 of every read. That sum does not depend on the order of the reads, and floor-seek computes it in the same way. The option description and the comments on the `Result` fields have to say so, and `items` now also stands for seeks made. The JSON keys stay as they are.

On the command line, `lmolefio_bench r6 FILE` is not a command the usage text knows today. With the change it makes 100000 seeks with 512 bytes read at each, so it reports 51200000 bytes and 100000 items. Both numbers can be given after the file name, and floor-seek takes them after the map with the same defaults. `--ext` stays documented for r1 and r2 only, so r6 always goes through `lOLEseek` and `lOLEread`.

The smoke run should pin the data down independently of the library. The stream in the r1 file consists of identical 64 KiB runs, so the byte at position p equals the pattern byte at p modulo `kRun`, and the expected bytes of every read can be built from the pattern alone. I use reads of 700 bytes, so that they are not a multiple of a sector. A second case reads the whole stream twice through r6, which must give twice the checksum that r1 gives and covers the single-position boundary.

For the floor, smoke compares r6 and floor-seek on the r2 file with reads of 64 bytes. The preceding check already shows that the map's offsets and sizes lead to the right bytes for every stream in that file, so it is a safe place to require equal checksums. The smallest stream size that `smallSize` gives is 100 bytes, so a 64-byte read always fits. If the two commands ever chose different streams or positions, their checksums would almost certainly differ and smoke would stop there.

@@ -8,6 +8,8 @@
 //   lmolefio_bench r1|r2 FILE                    read every stream
 //   lmolefio_bench r3 FILE                       open and list the whole tree
 //   lmolefio_bench r4 FILE OUT                   extract object 1's META picture to OUT
+//   lmolefio_bench r6 FILE [READS] [BYTES]       READS (default 100000) scattered seeks in the
+//                                                largest stream, BYTES (512) read at each
 //   lmolefio_bench w1|w2|w3 OUT [size args]      the generators above, timed
 //   lmolefio_bench w5 OUT [BYTES] [N]            a version 4 file through the 64-bit writer: one
 //                                                stream of BYTES (default 4 GiB), then N (8)
@@ -17,13 +19,16 @@
 //   lmolefio_bench limit-write OUT BYTES         write() in 64 KiB runs
 //   lmolefio_bench floor-map FILE MAP            note where each stream lies, in reading order
 //   lmolefio_bench floor-read FILE MAP           one pread of exactly each stream's bytes
+//   lmolefio_bench floor-seek FILE MAP [READS] [BYTES]
+//                                                the reads of r6, one pread for each
 //   lmolefio_bench smoke DIR                     every workload once at a small size, checked
 //   lmolefio_bench gen-r5 FILE [BYTES] [N]       a version 4 file: one stream of BYTES (default
 //                                                4 GiB) and N (8) small ones, written through
 //   lmolefio_bench r5 FILE                       read every stream through the 64-bit path
 //
 // Options (before the command): --check adds a checksum of every stream's data (the sum of the
-// streams' CRC-32s, the same figure the peer programs print), --window BYTES sets the file I/O
+// streams' CRC-32s, the same figure the peer programs print; for r6 and floor-seek the sum of
+// the CRC-32s of the reads made), --window BYTES sets the file I/O
 // object's read-ahead window, --memory reads the input from memory (the library's own cost),
 // --ext makes r1 and r2 read through the extended table's 64-bit contexts and stream handles (as
 // r5 always does), in pieces of --piece BYTES (default 1 MiB).
@@ -185,6 +190,28 @@
     p[j] = static_cast<unsigned char>((offset + j) * 131u + index * 7u + ((offset + j) >> 9));
 }
 
+// What r6 and floor-seek do unless told otherwise: the seeks made and the bytes read at each.
+constexpr uint64_t kSeekReads = 100000;
+constexpr uint64_t kSeekBytes = 512;
+
+// Where r6 and floor-seek read: `count` positions, each with room for `length` bytes in a stream
+// of `size` bytes. They come from a 64-bit linear congruential generator with a fixed start (its
+// top 31 bits modulo the number of possible positions), so that every run and every reader takes
+// the same ones.
+std::vector<int32_t> seekPositions(const char *file, uint64_t count, uint32_t size,
+                                   uint64_t length) {
+  if (length == 0 || length > size)
+    die("no stream holds a read of that size", file);
+  const uint64_t span = size - length + 1;
+  std::vector<int32_t> at(static_cast<size_t>(count));
+  uint64_t state = 1;
+  for (int32_t &p : at) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    p = static_cast<int32_t>((state >> 33) % span);
+  }
+  return at;
+}
+
 // The size of small stream i: 100 to 3000 bytes, spread by a multiplicative hash.
 uint32_t smallSize(uint32_t i) {
   return 100 + (i * 2654435761u >> 8) % 2901;
@@ -194,8 +221,8 @@
   std::string workload;
   double seconds = 0;
   uint64_t bytes = 0; // stream bytes read or written
-  uint64_t items = 0; // streams read, entries listed or created
-  uint32_t check = 0; // sum of the streams' CRC-32s (with --check)
+  uint64_t items = 0; // streams read, entries listed or created, seeks made
+  uint32_t check = 0; // sum of the streams' CRC-32s, or of the scattered reads' (with --check)
   uint64_t heapPeak = 0;
   uint64_t openHeld = 0; // reader: held right after pOLEopen (tables and directory)
   uint64_t treeHeld = 0; // reader: held by the directory snapshot
@@ -558,6 +585,72 @@
   oleHostPoolDelete(pool);
   rd.finish(&r);
   r.seconds = now() - t0;
+  return r;
+}
+
+// The largest stream below `node`, the first of them in the snapshot's order; null without one.
+const OLETreeNode *largestStream(const OLETreeNode *node) {
+  const OLETreeNode *best = nullptr;
+  for (uint32_t k = 0; k < node->childCount; ++k) {
+    const OLETreeNode *found = node->children[k];
+    if (found->type == OLE_TYPE_STORAGE)
+      found = largestStream(found);
+    else if (found->type != OLE_TYPE_STREAM)
+      found = nullptr;
+    if (found != nullptr && (best == nullptr || found->size > best->size))
+      best = found;
+  }
+  return best;
+}
+
+// The storages above `node`, from the root down; the root itself is not one of them.
+std::vector<OLEPathName> storagesAbove(const OLETreeNode *node) {
+  std::vector<OLEPathName> path;
+  for (const OLETreeNode *s = node->parent; s != nullptr && s->parent != nullptr; s = s->parent) {
+    OLEPathName name;
+    std::memcpy(name.name, s->name, sizeof name.name);
+    path.insert(path.begin(), name);
+  }
+  return path;
+}
+
+// R6: `count` scattered seeks in the file's largest stream, `length` bytes read at each. The
+// clock and the I/O counts cover the seeks and reads alone, not the opening before them.
+Result readSeeks(const char *file, uint64_t count, uint64_t length) {
+  Result r;
+  r.workload = "r6";
+  Reader rd(file);
+  OLEAllocator *pool = nullptr;
+  const OLETreeNode *stream = largestStream(rd.tree(&pool, &r));
+  if (stream == nullptr)
+    die("no stream in", file);
+  const std::vector<int32_t> at = seekPositions(file, count, stream->size, length);
+  const std::vector<OLEPathName> path = storagesAbove(stream);
+  if (gOle.iOLEopenStreamPath(rd.doc, path.data(), static_cast<int32_t>(path.size()),
+                              stream->name) != 1)
+    die("iOLEopenStreamPath failed", stream->name);
+  const uint32_t n = static_cast<uint32_t>(length);
+  std::vector<unsigned char> buffer(n);
+  uint64_t openReads = 0, openSyscalls = 0;
+  if (rd.io != gOptions.memoryIo) // a memory object has no counts
+    oleHostFileIoStats(rd.io, &openReads, &openSyscalls);
+  const double t0 = now();
+  for (int32_t p : at) {
+    if (gOle.lOLEseek(rd.doc, p, 0) != p)
+      die("lOLEseek failed", stream->name);
+    if (gOle.lOLEread(rd.doc, buffer.data(), n) != static_cast<int32_t>(n))
+      die("a scattered read came back short", stream->name);
+    if (gOptions.check)
+      r.check += crcUpdate(0, buffer.data(), n);
+  }
+  r.seconds = now() - t0;
+  gOle.iOLEcloseStream(rd.doc, stream->name);
+  oleHostPoolDelete(pool);
+  rd.finish(&r);
+  r.ioReads -= openReads;
+  r.syscalls -= openSyscalls;
+  r.bytes = count * length;
+  r.items = count;
   return r;
 }
 
@@ -820,23 +913,63 @@
   rd.finish(&unused);
 }
 
-// What any reader that takes one stream at a time must at least do: one pread of exactly each
-// stream's bytes, in the same order (the streams of these files each lie in one piece).
-Result floorRead(const char *file, const char *mapFile) {
-  Result r;
-  r.workload = "floor-read";
+// The streams that floorMap noted: where each begins in the file and its size.
+std::vector<std::pair<int64_t, uint32_t>> readMap(const char *mapFile) {
   std::vector<std::pair<int64_t, uint32_t>> streams;
   FILE *in = std::fopen(mapFile, "r");
   if (in == nullptr)
     die("cannot read", mapFile);
   long long offset = 0;
   unsigned size = 0;
+  while (std::fscanf(in, "%lld %u", &offset, &size) == 2)
+    streams.emplace_back(offset, size);
+  std::fclose(in);
+  return streams;
+}
+
+// What r6 must at least do: one pread for each of its reads, at the same positions of the same
+// stream (the first of the largest), which must lie in one piece. The clock covers the preads.
+Result floorSeek(const char *file, const char *mapFile, uint64_t count, uint64_t length) {
+  Result r;
+  r.workload = "floor-seek";
+  int64_t start = 0;
+  uint32_t size = 0;
+  for (const auto &s : readMap(mapFile)) {
+    if (s.second > size) {
+      start = s.first;
+      size = s.second;
+    }
+  }
+  const std::vector<int32_t> at = seekPositions(file, count, size, length);
+  const size_t n = static_cast<size_t>(length);
+  std::vector<unsigned char> buffer(n);
+  int fd = ::open(file, O_RDONLY);
+  if (fd < 0)
+    die("cannot open", file);
+  const double t0 = now();
+  for (int32_t p : at) {
+    if (::pread(fd, buffer.data(), n, static_cast<off_t>(start + p)) != static_cast<ssize_t>(n))
+      die("a scattered read came back short", file);
+    if (gOptions.check)
+      r.check += crcUpdate(0, buffer.data(), n);
+    ++r.syscalls;
+  }
+  r.seconds = now() - t0;
+  ::close(fd);
+  r.bytes = count * length;
+  r.items = count;
+  return r;
+}
+
+// What any reader that takes one stream at a time must at least do: one pread of exactly each
+// stream's bytes, in the same order (the streams of these files each lie in one piece).
+Result floorRead(const char *file, const char *mapFile) {
+  Result r;
+  r.workload = "floor-read";
+  const std::vector<std::pair<int64_t, uint32_t>> streams = readMap(mapFile);
   uint32_t largest = 0;
-  while (std::fscanf(in, "%lld %u", &offset, &size) == 2) {
-    streams.emplace_back(offset, size);
-    largest = size > largest ? size : largest;
-  }
-  std::fclose(in);
+  for (const auto &s : streams)
+    largest = s.second > largest ? s.second : largest;
   std::vector<unsigned char> buffer(largest + 1);
   const double t0 = now();
   int fd = ::open(file, O_RDONLY);
@@ -889,6 +1022,33 @@
   print(f);
   expect(f.bytes == w.bytes && f.items == 500 && f.check == w.check,
          "the pread floor reads r2's streams where the map says");
+
+  // r1's one stream is made of 64 KiB runs all alike, so the bytes at any position are known.
+  const uint64_t seeks = 300, seekBytes = 700;
+  r = readSeeks(r1.c_str(), seeks, seekBytes);
+  print(r);
+  std::vector<unsigned char> run(kRun), piece(seekBytes);
+  fillPattern(run.data(), kRun, 0, 0);
+  uint32_t seekCheck = 0;
+  for (int32_t at : seekPositions(r1.c_str(), seeks, static_cast<uint32_t>(big), seekBytes)) {
+    for (size_t j = 0; j < piece.size(); ++j)
+      piece[j] = run[(static_cast<size_t>(at) + j) % kRun];
+    seekCheck += crcUpdate(0, piece.data(), piece.size());
+  }
+  expect(r.bytes == seeks * seekBytes && r.items == seeks && r.check == seekCheck,
+         "r6 reads the bytes at each position of r1's stream");
+  // Reads as long as the stream can only start at 0.
+  const Result whole = readAll(r1.c_str(), "r1");
+  r = readSeeks(r1.c_str(), 2, big);
+  expect(r.bytes == 2 * big && r.items == 2 && r.check == static_cast<uint32_t>(2 * whole.check),
+         "r6 reads r1's whole stream twice");
+  r = readSeeks(r2.c_str(), seeks, 64);
+  print(r);
+  f = floorSeek(r2.c_str(), map.c_str(), seeks, 64);
+  print(f);
+  expect(f.bytes == r.bytes && f.items == r.items && f.check == r.check,
+         "the pread floor of r6 reads what r6 reads");
+
   Result l = listTree(r2.c_str());
   print(l);
   expect(l.items == 520 && l.bytes == w.bytes, "r3 lists 500 streams in 20 storages");
@@ -952,6 +1112,7 @@
                "usage: lmolefio_bench [--check] [--window BYTES] COMMAND ARGS\n"
                "  gen-r1 FILE [BYTES] | gen-r2 FILE [N] [STORAGES] | gen-w3 FILE [N] |\n"
                "  gen-r4 FILE [BYTES] | r1 FILE | r2 FILE | r3 FILE | r4 FILE OUT |\n"
+               "  r6 FILE [READS] [BYTES] | floor-seek FILE MAP [READS] [BYTES] |\n"
                "  w1 OUT [BYTES] | w2 OUT [N] [STORAGES] | w3 OUT [N] | w5 OUT [BYTES] [N] |\n"
                "  p1 FILE... | limit-read FILE | limit-write OUT BYTES | floor-map FILE MAP |\n"
                "  floor-read FILE MAP | gen-r5 FILE [BYTES] [N] | r5 FILE | smoke DIR\n"
@@ -992,7 +1153,8 @@
   const uint64_t kBig = 256u * 1024 * 1024, kPicture = 30u * 1000 * 1000;
   if (n < 1)
     usage();
-  if (gOptions.memory && (cmd == "r1" || cmd == "r2" || cmd == "r3" || cmd == "r4")) {
+  if (gOptions.memory &&
+      (cmd == "r1" || cmd == "r2" || cmd == "r3" || cmd == "r4" || cmd == "r6")) {
     FILE *f = std::fopen(arg[0], "rb");
     if (f == nullptr)
       die("cannot read", arg[0]);
@@ -1038,6 +1200,10 @@
     r = listTree(arg[0]);
   } else if (cmd == "r4" && n >= 2) {
     r = extractPicture(arg[0], arg[1]);
+  } else if (cmd == "r6") {
+    r = readSeeks(arg[0], parseCount(opt(1), kSeekReads), parseCount(opt(2), kSeekBytes));
+  } else if (cmd == "floor-seek" && n >= 2) {
+    r = floorSeek(arg[0], arg[1], parseCount(opt(2), kSeekReads), parseCount(opt(3), kSeekBytes));
   } else if (cmd == "p1") {
     r = parallelRead(std::vector<const char *>(arg, arg + n));
   } else if (cmd == "limit-read") {
